The round pieces of the piercing models (balls, beads, gems, petals, charms) are shaded as stacks of flat bands, though they should look smooth. The eyeshadow brush has a flat head stuck into a round ferrule, which leaves open gaps where the two meet. The powder brush, eyeliner and corrector are also assembled from separately sized pieces that do not line up exactly.

Please make the round pieces shade smoothly, let the eyeshadow ferrule run from the head's flat end to the round handle, and close the joints on these four tools. Part order, materials and overall tool lengths should stay as they are.

There are two helpers for surfaces of revolution here. `lathe` builds each profile segment on its own, with its own vertices and the normal of its own slope, so every ring in the profile is a hard edge. `latheSmooth` shares one ring of vertices between neighbouring segments and takes the normal from the rings on either side. Which one a shape goes through decides how it is shaded.

The `sphere` lambda in the piercing builder goes through `lathe`. It makes eleven profile points, which is ten bands of 18 degrees each, and every band gets a single slope. That is the cause of the banding: the positions are round, but the normals jump at each ring.

Take a ball of radius 0.1 and look at its equator. The band before it runs from radius 0.0951 to 0.1 while z moves 0.0309, so its normal tilts about 9 degrees towards -z. The band after it tilts 9 degrees the other way, which makes an 18 degree crease on what should be the smoothest part of the ball. With `latheSmooth` the two neighbouring rings are symmetric about the equator, so the normal there is purely radial. The vertex count also falls, from 10 bands of 38 vertices, 380 in all, to 11 rings of 19, which is 209.

For the scaled spheres, the z scale is already in the profile and the x and y scales are in the transform. `latheSmooth` multiplies normals by the inverse transpose of that transform, so flattened petals and hearts get correct normals as well. Only the helper that `sphere` calls has to change, not its profile.

The eyeshadow brush is a different problem. Its head is built with `squashX` at 0.55 and ends at z = 0.9 with radius 0.36, so its half width is 0.198 in x and 0.36 in y. The ferrule starts at the same z as a circle of radius 0.32. In x the ferrule mouth stands 0.122 outside the head, and in y the head overhangs the ferrule by 0.04. Nothing covers either difference, so the joint is open all the way round except where the two outlines cross.

I could cover that joint with a flat plate, but a plate between an ellipse and a circle that cross each other faces one way at some angles and the other way at others. It would also still look like a flat head pushed into a round pipe. A real flat brush has a crimped ferrule, so the better model is a ferrule whose mouth has the head's end section and which becomes round towards the handle. For that the squash has to vary along the profile, which one `squashX` argument per call cannot express.

So I move the squash into `Ring` as a third field that defaults to 1. Existing two-number rings still initialise and still mean a round section. The ferrule then starts with exactly the ring that ends the head, `{0.9f, 0.36f, 0.55f}`, and reaches a round radius of 0.24 at z = 2.0. Its half width in x grows from 0.198 to 0.24 while in y it shrinks from 0.36 to 0.24.

The normal formula needs care once the squash varies. Dividing the x component by the squash is only right when the squash is constant. I take the cross product of the tangent along the profile and the tangent around the ring instead, with separate slopes for the two half widths. At the ferrule mouth the first step in z is 0.3, y shrinks by 0.04 and x grows by about 0.007. The normal therefore leans slightly towards the tip on the x side and towards the handle on the y side, as the surface does. With a constant squash the two slopes are equal and the result has the same direction as today's formula.

Poles keep their special case, because the ring tangent vanishes at radius 0. Today the direction is chosen by comparing the pole's z with the first ring's z, which would pick the wrong side for a flat disc closing the end of a profile. Choosing by index, -z for the first ring and +z otherwise, gives the same answer for the profiles built here and is also right for such a disc.

With that in place a hard-edged `lathe` is just `latheSmooth` applied to each pair of neighbouring rings, since two rings share one slope. I write it that way rather than keep a second copy of the vertex and index code. The rule that the last material covers any further segments stays, and so does the triangle winding, which matters to code that derives normals from the triangles.

The other joints are smaller but have the same origin: each piece is a separate call with its own numbers. The powder head ends at radius 0.6 and its ferrule starts at 0.62, with no face between them. The powder head also has 36 sides against the ferrule's 28, so even equal radii would not give matching edges. The corrector's stick starts at z = 1.1 with radius 0.09, inside a tip that ends at 1.15 with radius 0.08. I want one function that takes the pieces of a tool in order, uses one side count for all of them, and closes any step in radius between neighbours.

The face that closes a step should belong to the wider piece, because it is that piece's end. This reproduces the hand-written steps of today: the ferrules keep their end face from 0.5 to 0.42 and from 0.24 to 0.2, and the eyeliner cap keeps its rim from 0.38 to 0.4, all in the trim material. Those explicit calls can then go. The materials also first appear in the same order, so the part order of each tool does not move.

The function assumes that neighbouring pieces meet at one z and that the narrower end lies inside the wider one, and its comment should say so. For the corrector that means starting the stick at 1.15 rather than 1.1. I use the larger side count already present in each tool: 36 for the powder brush, 28 for the eyeshadow brush, and 24 for the eyeliner and the corrector. No piece gets coarser, at the price of some extra triangles on the handles. If a triangle budget exists somewhere, it still has to be checked against that.

The scene builder asks for piercings and tools by index and receives a whole mesh, so no signature it uses is affected. A test should check that all normals are finite and of unit length, that vertices at one position on a plain ball share one normal, and that the tint and ferrule of the eyeshadow brush have the same outline at their joint. It is also worth pinning the tools' part order and the z extent along the axis, since neither should change.

@@ -47,54 +47,32 @@
         }
 }
 
-// Surface of revolution along +z: profile points (z, r), one material per segment, hard
-// edges between segments.
+// A point of a lathe profile: radius r at height z. squash scales the cross section along x
+// there (1 = round), so one profile can run from flat to round.
 struct Ring {
     float z, r;
+    float squash = 1.0f;
 };
-void lathe(Mesh& m, const std::vector<Ring>& prof, const std::vector<std::string>& mats, int seg,
-           const glm::mat4& xf, float squashX = 1.0f) {
-    glm::mat3 nx = glm::transpose(glm::inverse(glm::mat3(xf)));
-    for (size_t s = 0; s + 1 < prof.size(); ++s) {
-        Ring a = prof[s], b = prof[s + 1];
-        if (a.r < 1e-4f && b.r < 1e-4f) continue;
-        vec2 t(b.z - a.z, b.r - a.r);
-        vec2 nrm2 = glm::normalize(vec2(-t.y, t.x)); // (dz, dr) normal in profile space
-        uint32_t base = uint32_t(m.pos.size());
-        for (int k = 0; k <= seg; ++k) {
-            float ang = 2 * kPi * (k % seg) / seg;
-            vec2 cs(std::cos(ang) * squashX, std::sin(ang));
-            for (int e = 0; e < 2; ++e) {
-                Ring q = e ? b : a;
-                vec3 p(cs.x * q.r, cs.y * q.r, q.z);
-                vec3 n(vec2(std::cos(ang), std::sin(ang)) * nrm2.y, nrm2.x);
-                m.addVertex(vec3(xf * vec4(p, 1)), glm::normalize(nx * n),
-                            vec2(float(k) / seg, e ? 1.0f : 0.0f));
-            }
-        }
-        auto& part = m.part(mats[std::min(s, mats.size() - 1)]);
-        for (int k = 0; k < seg; ++k) {
-            uint32_t a0 = base + k * 2, a1 = a0 + 1, b0 = a0 + 2, b1 = a0 + 3;
-            part.idx.insert(part.idx.end(), {a0, b1, b0, a0, a1, b1});
-        }
-    }
-}
 
 // Surface of revolution along +z with normals smooth along the profile (domes, tapers).
 void latheSmooth(Mesh& m, const std::vector<Ring>& prof, const std::string& mat, int seg,
-                 const glm::mat4& xf, float squashX = 1.0f) {
+                 const glm::mat4& xf) {
     glm::mat3 nx = glm::transpose(glm::inverse(glm::mat3(xf)));
     uint32_t base = uint32_t(m.pos.size());
     const size_t n = prof.size();
     for (size_t i = 0; i < n; ++i) {
-        Ring a = prof[i > 0 ? i - 1 : i], b = prof[std::min(i + 1, n - 1)];
-        vec2 t(b.z - a.z, b.r - a.r);
-        vec2 nrm2 = glm::normalize(vec2(-t.y, t.x));
-        if (prof[i].r < 1e-4f) nrm2 = vec2(prof[i].z > prof[0].z ? 1.0f : -1.0f, 0.0f);
+        const Ring q = prof[i], a = prof[i > 0 ? i - 1 : i], b = prof[std::min(i + 1, n - 1)];
+        // Steps along the profile: the height, and the half widths along y and x (the
+        // latter relative to this ring's squash).
+        const float dz = b.z - a.z, dy = b.r - a.r;
+        const float dx = (b.r * b.squash - a.r * a.squash) / q.squash;
         for (int k = 0; k <= seg; ++k) {
             float ang = 2 * kPi * (k % seg) / seg;
-            vec3 p(std::cos(ang) * squashX * prof[i].r, std::sin(ang) * prof[i].r, prof[i].z);
-            vec3 nn(vec2(std::cos(ang) / squashX, std::sin(ang)) * nrm2.y, nrm2.x);
+            float ca = std::cos(ang), sa = std::sin(ang);
+            vec3 p(ca * q.squash * q.r, sa * q.r, q.z);
+            // Cross product of the tangents along the profile and around the ring.
+            vec3 nn(ca / q.squash * dz, sa * dz, -(ca * ca * dx + sa * sa * dy));
+            if (q.r < 1e-4f) nn = vec3(0, 0, i == 0 ? -1.0f : 1.0f); // a pole
             m.addVertex(vec3(xf * vec4(p, 1)), glm::normalize(nx * nn),
                         vec2(float(k) / seg, float(i) / (n - 1)));
         }
@@ -107,6 +85,34 @@
             if (prof[i].r < 1e-4f && prof[i + 1].r < 1e-4f) continue;
             part.idx.insert(part.idx.end(), {a0, b1, b0, a0, a1, b1});
         }
+}
+
+// Surface of revolution along +z with hard edges between the segments of the profile: one
+// material per segment, the last one for any segments beyond the list.
+void lathe(Mesh& m, const std::vector<Ring>& prof, const std::vector<std::string>& mats, int seg,
+           const glm::mat4& xf) {
+    for (size_t s = 0; s + 1 < prof.size(); ++s)
+        latheSmooth(m, {prof[s], prof[s + 1]}, mats[std::min(s, mats.size() - 1)], seg, xf);
+}
+
+// Pieces that follow each other along +z, each smooth in itself, with hard edges between
+// them. Neighbours meet at one height; where their end rings differ, a flat face in the
+// wider one's material closes the step (the narrower ring must lie inside the wider one).
+struct Section {
+    std::string material;
+    std::vector<Ring> prof;
+};
+void latheJoined(Mesh& m, const std::vector<Section>& sections, int seg, const glm::mat4& xf) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (i > 0) {
+            const Section& before = sections[i - 1];
+            const Ring a = before.prof.back(), b = s.prof.front();
+            if (a.r != b.r || a.squash != b.squash)
+                latheSmooth(m, {a, b}, a.r > b.r ? before.material : s.material, seg, xf);
+        }
+        latheSmooth(m, s.prof, s.material, seg, xf);
+    }
 }
 
 // A round-ended bullet profile: radius r, the front dome depth d, total length len.
@@ -530,7 +536,8 @@
             float a = kPi * i / 10;
             prof.push_back({-std::cos(a) * r * sc.z, std::sin(a) * r});
         }
-        lathe(m, prof, {mat}, 18, glm::translate(I, c) * glm::scale(I, vec3(sc.x, sc.y, 1.0f)));
+        latheSmooth(m, prof, mat, 18,
+                    glm::translate(I, c) * glm::scale(I, vec3(sc.x, sc.y, 1.0f)));
     };
     // A ring passes through the skin: it leaves the hole at the origin straight out (+z),
     // arches over to +y and goes back in 2R further on, the rest of the loop under the
@@ -659,62 +666,42 @@
         break;
     }
     case 1: // powder brush: fluffy dome, rose-gold ferrule, long glossy handle
-        latheSmooth(m,
-                    {{0.0f, 0.0f},
-                     {0.03f, 0.35f},
-                     {0.12f, 0.7f},
-                     {0.45f, 1.12f},
-                     {1.0f, 1.3f},
-                     {1.6f, 1.2f},
-                     {2.05f, 0.9f},
-                     {2.3f, 0.6f}},
-                    tint, 36, I);
-        latheSmooth(m, {{2.3f, 0.62f}, {2.9f, 0.57f}, {3.4f, 0.5f}}, trim, 28, I);
-        lathe(m, {{3.4f, 0.5f}, {3.4f, 0.42f}}, {trim}, 28, I);
-        latheSmooth(m,
-                    {{3.4f, 0.42f},
-                     {6.0f, 0.36f},
-                     {9.5f, 0.35f},
-                     {10.6f, 0.41f},
-                     {11.1f, 0.4f},
-                     {11.3f, 0.3f},
-                     {11.38f, 0.0f}},
-                    body, 28, I);
-        break;
-    case 2: // eyeshadow brush: small flat dome head, silver ferrule, slim handle
-        latheSmooth(m, {{0.0f, 0.0f}, {0.04f, 0.2f}, {0.14f, 0.33f}, {0.35f, 0.4f}, {0.9f, 0.36f}},
-                    tint, 28, I, 0.55f);
-        latheSmooth(m, {{0.9f, 0.32f}, {1.5f, 0.27f}, {2.0f, 0.24f}}, trim, 24, I);
-        lathe(m, {{2.0f, 0.24f}, {2.0f, 0.2f}}, {trim}, 24, I);
-        latheSmooth(m,
-                    {{2.0f, 0.2f},
-                     {5.0f, 0.24f},
-                     {8.6f, 0.25f},
-                     {9.2f, 0.22f},
-                     {9.42f, 0.14f},
-                     {9.47f, 0.0f}},
-                    body, 24, I);
+        latheJoined(m,
+                    {{tint, {{0.0f, 0.0f}, {0.03f, 0.35f}, {0.12f, 0.7f}, {0.45f, 1.12f},
+                             {1.0f, 1.3f}, {1.6f, 1.2f}, {2.05f, 0.9f}, {2.3f, 0.6f}}},
+                     {trim, {{2.3f, 0.62f}, {2.9f, 0.57f}, {3.4f, 0.5f}}},
+                     {body, {{3.4f, 0.42f}, {6.0f, 0.36f}, {9.5f, 0.35f}, {10.6f, 0.41f},
+                             {11.1f, 0.4f}, {11.3f, 0.3f}, {11.38f, 0.0f}}}},
+                    36, I);
+        break;
+    case 2: // eyeshadow brush: small flat dome head, silver ferrule that starts with the
+            // head's flat end section and turns round towards the slim handle
+        latheJoined(m,
+                    {{tint, {{0.0f, 0.0f, 0.55f}, {0.04f, 0.2f, 0.55f}, {0.14f, 0.33f, 0.55f},
+                             {0.35f, 0.4f, 0.55f}, {0.9f, 0.36f, 0.55f}}},
+                     {trim, {{0.9f, 0.36f, 0.55f}, {1.2f, 0.32f, 0.64f}, {1.55f, 0.28f, 0.84f},
+                             {1.8f, 0.25f, 0.96f}, {2.0f, 0.24f}}},
+                     {body, {{2.0f, 0.2f}, {5.0f, 0.24f}, {8.6f, 0.25f}, {9.2f, 0.22f},
+                             {9.42f, 0.14f}, {9.47f, 0.0f}}}},
+                    28, I);
         break;
     case 3: // eyeliner pencil: coloured lead, tapered lacquered body, gold cap
-        latheSmooth(m, {{0.0f, 0.0f}, {0.03f, 0.05f}, {0.12f, 0.09f}, {0.45f, 0.12f}}, tint, 16, I);
-        latheSmooth(m, {{0.45f, 0.12f}, {0.9f, 0.2f}, {1.5f, 0.34f}, {1.7f, 0.38f}, {8.9f, 0.38f}},
-                    body, 24, I);
-        lathe(m, {{8.9f, 0.38f}, {8.9f, 0.4f}, {9.7f, 0.4f}}, {trim}, 24, I);
-        latheSmooth(m, {{9.7f, 0.4f}, {9.8f, 0.35f}, {9.86f, 0.2f}, {9.88f, 0.0f}}, trim, 24, I);
+        latheJoined(m,
+                    {{tint, {{0.0f, 0.0f}, {0.03f, 0.05f}, {0.12f, 0.09f}, {0.45f, 0.12f}}},
+                     {body, {{0.45f, 0.12f}, {0.9f, 0.2f}, {1.5f, 0.34f}, {1.7f, 0.38f},
+                             {8.9f, 0.38f}}},
+                     {trim, {{8.9f, 0.4f}, {9.7f, 0.4f}}},
+                     {trim, {{9.7f, 0.4f}, {9.8f, 0.35f}, {9.86f, 0.2f}, {9.88f, 0.0f}}}},
+                    24, I);
         break;
     default: // corrector: cotton tip on a stick
-        latheSmooth(m,
-                    {{0.0f, 0.0f},
-                     {0.04f, 0.18f},
-                     {0.15f, 0.3f},
-                     {0.5f, 0.38f},
-                     {0.85f, 0.33f},
-                     {1.05f, 0.2f},
-                     {1.15f, 0.08f}},
-                    tint, 24, I);
-        latheSmooth(m, {{1.1f, 0.09f}, {6.0f, 0.1f}, {6.3f, 0.13f}, {7.0f, 0.13f}}, body, 14, I);
-        lathe(m, {{7.0f, 0.13f}, {7.2f, 0.13f}}, {trim}, 14, I);
-        latheSmooth(m, {{7.2f, 0.13f}, {7.3f, 0.1f}, {7.34f, 0.0f}}, body, 14, I);
+        latheJoined(m,
+                    {{tint, {{0.0f, 0.0f}, {0.04f, 0.18f}, {0.15f, 0.3f}, {0.5f, 0.38f},
+                             {0.85f, 0.33f}, {1.05f, 0.2f}, {1.15f, 0.08f}}},
+                     {body, {{1.15f, 0.09f}, {6.0f, 0.1f}, {6.3f, 0.13f}, {7.0f, 0.13f}}},
+                     {trim, {{7.0f, 0.13f}, {7.2f, 0.13f}}},
+                     {body, {{7.2f, 0.13f}, {7.3f, 0.1f}, {7.34f, 0.0f}}}},
+                    24, I);
         break;
     }
     // Turn +z (tip -> handle) towards the camera (-z), down and to the right of the screen.
